A failed open is supposed to leave a station database object closed, with a text saying why. The tests check this fully only for a missing file. Corrupt and foreign files, refused names and unusable server connections are held to less, and the server cases never check that the object is closed. Please hold these failures to the same standard as a missing file, including the play-log state. Please also cover an object that is already open when an open fails: it must end up closed, leave no connection behind, and still open a good database afterwards.

The tests disagree about what a failed Open leaves behind. The missing-file test is the strictest: after OpenMissing it checks IsOpen, Settings, DatabaseInfo and Connection one by one. Of the object, the loop over corrupt files checks only that there is a text and that IsOpen is false. The check on the Foreign file looks at the result code and the file's bytes, and the loop over refused names looks at IsOpen but not at the text. The server loop checks what the text mentions and that it does not contain "secret", but it never asks whether the object is closed.

This matters because the failures probably stop at different depths. A refused name can be turned away before anything is touched, whereas a foreign SQLite file has to be opened and looked into before anyone knows that it holds none of our tables. The deeper failures are the ones most likely to leave a half-filled object, and they are the ones with the thinner checks.

The contract in IStationDatabase is the same for all of them. A failed Open returns a code and LastError says why, Settings and DatabaseInfo give nothing while closed, Connection is invalid when closed, and State has nothing set while closed. None of the present failure checks looks at State, although it decides how plays are marked in the play logs. So there is one rule to pin down, whatever the reason for the failure.

I put that rule into one helper, expectClosedWithText, instead of repeating the checks after each failure. Copying the lines would work, but copies like these can drift apart. The helper takes the database and a short label, and SCOPED_TRACE puts the label on any failure inside it, so a broken case in a loop can still be recognised. It reads LastError first, so the text it judges is the one the failed Open left, before any other member is called.

No existing check may get weaker. The four lines in the missing-file test become one call that makes the same four checks and adds the text and State. The two lines in the corrupt loop are both covered by the helper, and so is the IsOpen line in the loop over names. In the server loop, the checks on what the text mentions stay where they are, and the helper comes after them.

Take the Foreign file. If Open returned OpenCorrupt but kept a valid Connection or a filled DatabaseInfo, the present lines would still pass, because the code matches and the bytes are unchanged. With the helper, that object fails on Connection().isValid() or on DatabaseInfo(). The server text "justtext" is similar: today a result of OpenServerFailed and a text containing "without a value" are enough, even if IsOpen were still true. Afterwards IsOpen has to be false and State has to read false, 0 and 0.

The second need is an object that is already in use. Every failure in the places above starts from a fresh SqlStationDatabase, so an empty Settings there may only mean that nothing was ever set. The interface says that an open database is closed first, and that is a stronger claim: values from the earlier database have to be cleared. A separate test therefore opens Good, makes the next Open fail, and then applies the same helper to the same object.

That test uses one object for five failures: a missing file, a text file, the name "../Good", an empty name and the server text "justtext". Each round begins by opening Good again, which also shows that the failure before it did no lasting harm. After that success LastError has to be empty, as the interface promises, and ShortName has to be Good. For the empty name, for example, the object goes from a ShortName of Good to OpenNoName with no DatabaseInfo at all.

I also compare the number of Qt connection names with the number taken before the object was opened. Connection() only shows what the object hands out, so a name left registered with QSqlDatabase would escape the helper. I make the comparison while the object is still alive, because its destructor could otherwise tidy up a leak. I compare counts and not the lists, since the order of the names is of no interest here.

I leave server failures in the new test to "justtext", because an unusable text is enough to exercise that path and does not depend on the network. The server that is not there already has its own check with a two-second connect timeout, and it gets the helper too. No new include is needed, since tyStationDatabaseState comes with the database header. These expectations rest on the interface's stated contract, so a failure in one of them would point at Open and not at the test.

@@ -26,6 +26,22 @@
                 out << e + QLatin1Char('/') + inner;
     }
     return out;
+}
+
+// What a failed open leaves behind, whatever the reason: a text that says why, and an
+// object that holds nothing of a database.
+void expectClosedWithText(const SqlStationDatabase& db, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Settings());
+    EXPECT_FALSE(db.DatabaseInfo());
+    EXPECT_FALSE(db.Connection().isValid());
+    const tyStationDatabaseState state = db.State();
+    EXPECT_FALSE(state.NameFlag);
+    EXPECT_EQ(state.ModeCode, 0);
+    EXPECT_EQ(state.Count, 0);
 }
 
 class StationDbBadInput : public ::testing::Test {
@@ -51,10 +67,7 @@
     SqlStationDatabase db;
     EXPECT_EQ(db.Open(mFolder, {}, QStringLiteral("Absent")), IStationDatabase::OpenMissing);
     EXPECT_TRUE(db.LastError().contains(QLatin1String("Absent")));
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_FALSE(db.Settings());
-    EXPECT_FALSE(db.DatabaseInfo());
-    EXPECT_FALSE(db.Connection().isValid());
+    expectClosedWithText(db, "Absent");
     EXPECT_FALSE(QFileInfo::exists(StationDatabaseNames::FilePath(mFolder, QStringLiteral("Absent"))));
     // Nothing to read from a closed database; every call answers plainly.
     EXPECT_FALSE(db.FirstItem());
@@ -79,8 +92,7 @@
         ASSERT_TRUE(bftest::WriteFile(path, c.bytes));
         SqlStationDatabase db;
         EXPECT_EQ(db.Open(mFolder, {}, QString::fromLatin1(c.name)), IStationDatabase::OpenCorrupt) << c.name;
-        EXPECT_FALSE(db.LastError().isEmpty());
-        EXPECT_FALSE(db.IsOpen());
+        expectClosedWithText(db, c.name);
         EXPECT_EQ(bftest::ReadFile(path), c.bytes) << c.name;
     }
     const QString foreign = StationDatabaseNames::FilePath(mFolder, QStringLiteral("Foreign"));
@@ -96,6 +108,7 @@
     const QByteArray before = bftest::ReadFile(foreign);
     SqlStationDatabase db;
     EXPECT_EQ(db.Open(mFolder, {}, QStringLiteral("Foreign")), IStationDatabase::OpenCorrupt);
+    expectClosedWithText(db, "Foreign");
     EXPECT_EQ(bftest::ReadFile(foreign), before);
     // Only files that are station databases' kind of file are listed.
     QString first;
@@ -130,7 +143,7 @@
     for (const auto& c : cases) {
         SqlStationDatabase db;
         EXPECT_EQ(db.Open(mFolder, {}, QString::fromUtf8(c.name)), c.result) << c.name;
-        EXPECT_FALSE(db.IsOpen()) << c.name;
+        expectClosedWithText(db, c.name);
         EXPECT_NE(mLocator.CreateDatabase(QString::fromUtf8(c.name), {}, IStationDatabaseLocator::KindStation, mFolder, {}), 0) << c.name;
         EXPECT_NE(mLocator.CompactDatabase(mFolder, {}, QString::fromUtf8(c.name)), 0) << c.name;
         EXPECT_FALSE(mLocator.FindDatabase(mFolder, {}, QString::fromUtf8(c.name))) << c.name;
@@ -177,11 +190,38 @@
         EXPECT_EQ(db.Open({}, QString::fromLatin1(c.text), QStringLiteral("Good")), IStationDatabase::OpenServerFailed) << c.text;
         EXPECT_TRUE(db.LastError().contains(QLatin1String(c.mentions))) << db.LastError().toStdString();
         EXPECT_FALSE(db.LastError().contains(QLatin1String("secret")));
+        expectClosedWithText(db, c.text);
     }
     // A server that is not there: a failure, not a hang or a crash.
     SqlStationDatabase db;
     EXPECT_EQ(db.Open({}, QStringLiteral("host=127.0.0.1 port=1 connect_timeout=2"), QStringLiteral("Good")), IStationDatabase::OpenServerFailed);
+    expectClosedWithText(db, "no server");
     EXPECT_TRUE(mLocator.DatabaseNames(IStationDatabaseLocator::KindStation, {}, QStringLiteral("host=127.0.0.1 port=1 connect_timeout=2")).isEmpty());
+}
+
+TEST_F(StationDbBadInput, FailedOpenClosesTheOpenDatabaseAndTheObjectOpensAgain)
+{
+    ASSERT_TRUE(bftest::WriteFile(StationDatabaseNames::FilePath(mFolder, QStringLiteral("Text")), "hello\n"));
+    const struct {
+        const char* server;
+        const char* name;
+        qint32 result;
+    } cases[] = {{"", "Absent", IStationDatabase::OpenMissing},
+                 {"", "Text", IStationDatabase::OpenCorrupt},
+                 {"", "../Good", IStationDatabase::OpenBadName},
+                 {"", "", IStationDatabase::OpenNoName},
+                 {"justtext", "Good", IStationDatabase::OpenServerFailed}};
+    const auto connections = QSqlDatabase::connectionNames().size();
+    SqlStationDatabase db;
+    for (const auto& c : cases) {
+        // The same object each time: the failure before must not stand in the way.
+        ASSERT_EQ(db.Open(mFolder, {}, QStringLiteral("Good")), 0) << db.LastError().toStdString();
+        EXPECT_TRUE(db.LastError().isEmpty());
+        EXPECT_EQ(db.DatabaseInfo()->ShortName(), QStringLiteral("Good"));
+        EXPECT_EQ(db.Open(mFolder, QString::fromLatin1(c.server), QString::fromLatin1(c.name)), c.result) << c.name;
+        expectClosedWithText(db, c.name);
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections) << c.name;
+    }
 }
 
 TEST_F(StationDbBadInput, EachOpenDatabaseHasItsOwnConnectionUntilItCloses)
